The language library tests are not isolated. The tests that install the simulated services leave the file locations at their defaults, so the log, settings and profile files belong to whoever runs the tests. The test that loads a German table also leaves it as the thread's current language, so a later test in the same process can read German text or get a missing-resource error. These tests should keep such files inside their own temporary folder and leave no language loaded when they end. A check should confirm that the own table answers again afterwards.

Two tests here call InstallSimServices, and both accept defaults that reach outside the test. The one that registers a library per table file sets only languageLibraries and dataDir, and the environment test passes no options at all. In both cases SimOptions::osPaths stays empty, and its declaration says that empty means OsPathsFromEnvironment(). The same declaration says that tests should pass OsPathsUnder with a temporary folder, so these two calls miss an existing convention.

The effect is easy to see with values. If HOME is /home/dev and XDG_STATE_HOME is not set, the state folder is /home/dev/.local/state, and the log file is /home/dev/.local/state/velkor/velkor.log. Because logToFile defaults to true, any report made during the test is appended to that file. The first test deliberately loads the broken 1032 table, which is a likely place for a report, although I would have to check whether LoadLanguage actually writes one. The test should not depend on that answer.

The second leak is the current language. LoadLanguage makes the library the thread's current language object, and the local variable sim does not own that state. It only holds shared pointers to the services and their file paths, so its destruction does not unload anything. After the test, GetString(50001) on the same thread still gives "Diesen Trend löschen?". GetString for an id that the one-line table lacks raises 326, even when the own table has that id. A runner that starts one process per test hides this, but running the whole binary, or shuffling the tests, exposes it to any later test that does not install fresh services first.

I want both problems solved in one place, so I add a small scope class, ScopedSimServices, next to TempFolder. Its constructor installs the services with OsPathsUnder(folder.path()), and its destructor calls ResetThreadLanguage(). Language.h describes that function as meant for the stand-ins and for tests, so this is its intended use. With the same HOME as before, the log path becomes state/velkor/velkor.log below the temporary folder, and GetString after the scope reads the own table again.

The simpler alternative is to add osPaths to both calls and a ResetThreadLanguage() line at the end of the loading test. That line would be skipped if an ASSERT returned early or an unexpected exception left the test body, which is exactly when a leftover language confuses the next failure. A destructor runs on both paths. ScopedEnvironment already handles environment variables in this way, so the pattern fits the tests, and I delete the copy operations for the same reason as there: a copy would reset the language twice.

I also turn logToFile off. The reset drops the language, but the services themselves remain installed on the thread after the scope ends, because I have no call that uninstalls them. If file logging stayed on, a later report could go to a path below a folder that TempFolder has already deleted, and might recreate part of it. With file logging off, reports are still kept in the MemoryLogSink, and neither test reads the log file. The paths still matter for the registry and the profile files, so I set both options.

The environment test needs care, because its point is that the data folder comes from VELKOR_DATA_DIR. If the scope class always passed the temporary folder as dataDir, the registration checks would keep passing without testing the variable. I therefore make dataDir a separate optional argument that defaults to empty. In that test it stays empty, so InstallSimServices still asks SimDataDir(), and only the OS paths come from the folder. The comment there must say "data folder", since a folder is now passed for another purpose.

Declaration order matters too. TempFolder is declared before the services in each test, so the language is dropped before the folder is removed. In the environment test, ScopedEnvironment sits between them, so the variable is restored after the language is dropped. The two registration checks now go through operator->, which gives read access to the SimServices value without copying it, and their expected results are the same as before.

A new test should pin the language part. It takes the first entry of OwnStringTable(), writes a 1031 table that maps the same id to "geladen", and loads it in an inner scope. Inside the scope GetString must return "geladen", and after it the own text. Taking the id from the table avoids assuming that a particular number exists there, and an ASSERT guards against an empty table. With a plain SimServices variable in the inner scope, the last check would still get "geladen" and fail.

I do not add a check for the redirected paths. It would mostly repeat the option that the scope class passes, and what OsPathsUnder produces is better tested with the paths code. No production code has to change, because the options and the reset function already exist. The only new include is the standard header for std::optional, which the constructor's parameter uses directly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include <unistd.h>
@@ -48,6 +49,29 @@
 
  private:
   fs::path path_;
+};
+
+// The simulated services for the length of a test. Their files are placed under the test's own
+// folder instead of the user's, and the language the test loaded is dropped afterwards, so that
+// later tests on this thread start with the own table.
+class ScopedSimServices {
+ public:
+  // An empty dataDir leaves the choice of the data folder to SimDataDir.
+  explicit ScopedSimServices(const TempFolder& folder,
+                             const std::optional<fs::path>& dataDir = std::nullopt)
+      // The services stay installed after the folder is gone, so reports are kept in memory only.
+      : services_(InstallSimServices({.languageLibraries = true,
+                                      .dataDir = dataDir,
+                                      .osPaths = OsPathsUnder(folder.path()),
+                                      .logToFile = false})) {}
+  ScopedSimServices(const ScopedSimServices&) = delete;
+  ScopedSimServices& operator=(const ScopedSimServices&) = delete;
+  ~ScopedSimServices() { ResetThreadLanguage(); }
+
+  const SimServices* operator->() const { return &services_; }
+
+ private:
+  SimServices services_;
 };
 
 // Returns the error number the parse raised, or 0 if it parsed, and passes the error description
@@ -113,9 +137,9 @@
   // A folder that does not exist registers nothing instead of failing.
   EXPECT_TRUE(RegisterLanguageLibraries(registry, folder.path() / "missing").empty());
 
-  // Turns on language libraries with this folder as the data folder, and holds the result in sim
-  // until the test ends.
-  auto sim = InstallSimServices({.languageLibraries = true, .dataDir = folder.path()});
+  // Turns on language libraries with this folder as the data folder; sim drops the loaded language
+  // when the test ends.
+  ScopedSimServices sim(folder, folder.path());
   EXPECT_FALSE(LoadLanguage("1032"));  // the broken table fails only its own language
   EXPECT_TRUE(LoadLanguage("1031"));
   EXPECT_EQ(GetString(50001), "Diesen Trend löschen?");
@@ -125,16 +149,31 @@
   TempFolder folder;
   folder.Write("1031.tsv", "50001\tDiesen Trend löschen?\n");
   // With VELKOR_DATA_DIR naming the folder, SimDataDir returns it and InstallSimServices registers
-  // its tables without being given a folder.
+  // its tables without being given a data folder.
   velkor::test::ScopedEnvironment dataDir("VELKOR_DATA_DIR", folder.path().string());
   EXPECT_EQ(SimDataDir(), folder.path());
-  auto sim = InstallSimServices();
-  EXPECT_TRUE(sim.objects->IsRegistered("KVRT1031.ResourceStrings"));
+  ScopedSimServices sim(folder);
+  EXPECT_TRUE(sim->objects->IsRegistered("KVRT1031.ResourceStrings"));
   // Only the tables in this folder register.
-  EXPECT_FALSE(sim.objects->IsRegistered("KVRT1049.ResourceStrings"));
+  EXPECT_FALSE(sim->objects->IsRegistered("KVRT1049.ResourceStrings"));
   dataDir.Set("");  // empty counts as not set
   // With the variable empty, SimDataDir falls back to the VELKOR_DATA_DIR macro.
   EXPECT_EQ(SimDataDir(), fs::path(VELKOR_DATA_DIR));
+}
+
+TEST(SimLanguageLibrary, ALoadedLanguageDoesNotOutliveItsScope) {
+  ASSERT_FALSE(OwnStringTable().empty());
+  // An id of the own table, so that both tables can answer for it.
+  const StringEntry own = OwnStringTable().front();
+  TempFolder folder;
+  folder.Write("1031.tsv", std::to_string(own.id) + "\tgeladen\n");
+  {
+    ScopedSimServices sim(folder, folder.path());
+    ASSERT_TRUE(LoadLanguage("1031"));
+    EXPECT_EQ(GetString(own.id), "geladen");
+  }
+  // Without a current language object the own table answers again.
+  EXPECT_EQ(GetString(own.id), own.text);
 }
 
 // The tables shipped in data/lang.
